When the disk fills up or a write to the debug file fails for any other reason, numbered messages can go missing from that file and nothing says so. Someone reading it later takes a gap for silence. The debug file should show, once writing works again, how many messages were lost and why. The system log should say when the loss starts, when it ends, and what is still missing when the file is closed. A message whose write fails need not be retried later. While writes succeed, the file's contents must stay as they are, and standard output is not affected.

The gap is in `emit()`. When the debug file is open and `g_file` is set, it calls `std::fputs`, perhaps `std::fputc`, and then `std::fflush` on `s.file`, and it ignores the results of all three. A full disk, an exceeded quota or an I/O error therefore looks exactly like success. `close_file()` has the same problem, because it ignores the result of `std::fclose`.

This matters because people open the debug file to find out what a daemon did. If twenty messages are missing in the middle, the lines before and after the gap sit next to each other, and the reader concludes that nothing happened in between. The condition that makes writes fail, such as a full disk, is often the very thing under investigation, so the file is least reliable when it is needed most.

The smallest fix would be to test the result of `std::fflush` and report a failure. I don't want to build on that, because after a failed flush stdio decides what happens to its buffer. Some of the text may stay there and come out later, and some may be dropped. A count of lost messages taken on top of that would be a guess. To say "3 messages lost" truthfully, I need to know how many bytes of each message reached the file.

So the debug file becomes a small class, `DebugFile`, that holds the descriptor and writes to it directly. The present code already opens a descriptor and only wraps it with `::fdopen`, and it flushes after each message, so stdio's buffering gains very little here. The opening flags, the retry on `EINTR` and the `::fchmod` to 0600 stay as they are. Only the stream on top goes away.

The central function is `put()`. It loops until the whole text is written, continues after a short write, and tries again on `EINTR`. Any other error ends the loop and is kept in `error_`. A return value of 0 for a nonempty request should not occur on a regular file, but it would make the loop spin for ever, so I treat it as `EIO`.

`DebugFile::write()` then has two outcomes. If the message reaches the file whole, and earlier ones were lost, the count is reported and reset. If it does not, `lost_` goes up by one, and the first failure of a run also goes to the system log. Later failures in the same run only count, because one system log line per lost message would flood that log during a long outage. A disk that keeps switching between full and not full still gives two lines per cycle, which I find acceptable.

The notice in the file and the message after it go out in a single `put()` call. Writing them separately would allow a short notice to fit while the message fails, and each such attempt would end one run and start another, with system log lines for both. With one call, a run ends only when a real message has arrived. The price is that a notice can reach the file although its message does not. The next notice then carries the higher total, so the last notice before a whole message is the right one.

Partial writes need care. Suppose `log_line(0, "%s", "alpha beta")` is called with an empty prefix, and only 5 bytes fit. The present lines leave `alpha` in the file and ignore the error. If `gamma` follows once there is space, its place after that fragment depends on what stdio kept. Under the new lines `mid_line_` is true after the fragment, so the file reads `alpha`, then `[1 message lost: No space left on device]`, then `gamma`, each on its own line. The cut message counts as lost because its end is missing.

A plainer case is three line messages `one`, `two` and `three`, where the first two writes fail with `ENOSPC` before any byte is written. Today `emit()` learns nothing from either failure, and no text anywhere records them. With the change, the file holds `[2 messages lost: No space left on device]` followed by `three`. The system log gets one line when `one` fails and one line with the count of 2 when `three` arrives.

I considered cutting the file back with `ftruncate` to remove a half-written message. If a daemon forks after `log_init()`, which is probably the case for some of them, parent and child share the file offset, and cutting could remove the other process's lines. Starting the notice on a fresh line is harmless. A fork during an outage also copies `lost_`, so both processes would report the earlier losses. That is a small overcount in a rare case, and I accept it.

Closing is the last chance to report. If `lost_` is above 0, `close()` tries once more to put the notice into the file and sends the count to the system log in any case. It also reports a failing `::close`, since some file systems deliver delayed write errors only there. In `log_close()` the file is already closed before `close_system_log()`, and that order now matters, so I put a comment on it. `log_init()` also closes the old file before it opens a new one, so losses in the old file are reported there too.

A few present results must be preserved. `std::fputs` takes a C string, so text after an embedded NUL does not reach the file, and passing `text.c_str()` to `write()` keeps that. An empty message without a line feed writes nothing today, and it still writes nothing and is not counted. A failed open still makes `log_init()` return false with `g_file` at 0. `log_file_open()` and `log_file_name()` answer from the new object, and the name is still empty while no file is open. `debug_to_file()` and `debug_file_name()` pass those two answers on, so they behave as before.

The file stays open during an outage and each message tries again, so `log_file_open()` remains true and recovery needs no restart. What changes is that a failed message is gone for good, whereas stdio may have kept part of it and written it later. I prefer a definite loss with a count to a late arrival that nobody can rely on. Standard output keeps its present calls, since a screen is watched live and is not kept as a record.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes writes fail with `EFBIG` and allows short ones at the limit. It should log past a limit that falls inside a message, raise the limit, log again, and check the fragment, the notice on its own line with the right count, and the later message. A second case should close the file while messages are still lost and check the system log line. A third should check that a file without failures has exactly the message texts and no notice.

@@ -1,10 +1,11 @@
 /*
- * Keeps one log state per process: the plan, the open debug file and its name, plus two switch
- * flags and four fixed toggle texts that a signal handler may touch. log_init() fills the state
- * and opens the file. Each numbered message is checked against threshold(), which reads the plan
- * and both switches at call time, then formatted and passed to emit() for prefix, masking and
- * cutting, and sent to the file, the screen or the system log. The plain-line functions skip the
- * threshold and the switches altogether.
+ * Keeps one log state per process: the plan and the debug file, plus two switch flags and four
+ * fixed toggle texts that a signal handler may touch. log_init() fills the state and opens the
+ * file. Each numbered message is checked against threshold(), which reads the plan and both
+ * switches at call time, then formatted and passed to emit() for prefix, masking and cutting, and
+ * sent to the file, the screen or the system log. Messages that the debug file could not take are
+ * counted; the count goes to the file once it can be written again, and to the system log. The
+ * plain-line functions skip the threshold and the switches altogether.
  */
 #include "runtime/log.h"
 
@@ -30,10 +31,46 @@
 constexpr std::size_t kLineBuf = 4096;
 constexpr std::size_t kMaxTogglePrefix = 40;
 
+// The debug file, written straight through its descriptor, so that it is known of each message
+// whether it arrived. A message that does not reach the file whole counts as lost and is not kept
+// for later; the file stays open and the next message tries again.
+//
+// A run of lost messages shows up in two places:
+//   system log   one line when the first message is lost, one with the count when a message
+//                arrives again or the file is closed;
+//   debug file   "[<n> messages lost: <reason>]" on a line of its own before the next message that
+//                arrives, or at the end when the file is closed first and takes it.
+class DebugFile {
+ public:
+  // Opens `name`; false when that fails. Only for an object that has no file open.
+  bool open(const std::string& name);
+  // Reports what is still lost and closes; without an open file it does nothing.
+  void close();
+  bool is_open() const { return fd_ >= 0; }
+  // "" when no file is open.
+  const std::string& name() const { return name_; }
+  // Writes one message, with a line feed after it when line_end is set.
+  void write(const char* text, bool line_end);
+
+ private:
+  bool put(const std::string& out);
+  std::string lost_text() const;
+  std::string lost_notice() const;
+  void report(const std::string& what) const;
+
+  int fd_ = -1;
+  std::string name_;
+  // Messages lost since the last one that arrived.
+  unsigned long lost_ = 0;
+  // The errno value of the latest failed write.
+  int error_ = 0;
+  // The last byte written was not a line feed.
+  bool mid_line_ = false;
+};
+
 struct LogState {
   LogPlan plan;
-  std::FILE* file = nullptr;
-  std::string file_name;
+  DebugFile file;
 };
 
 LogState& state() {
@@ -77,28 +114,86 @@
 
 // The debug file: created or truncated, private to the owner (also when it
 // existed with a wider mode), never through a symlink, closed on exec.
-std::FILE* open_debug_file(const std::string& name) {
+bool DebugFile::open(const std::string& name) {
   int fd;
   do {
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return false;
   // The creation mode applies only to a new file and is reduced by the umask, so an existing file
   // with a wider mode is narrowed here.
   if (::fchmod(fd, 0600) != 0) {
     ::close(fd);
-    return nullptr;
-  }
-  std::FILE* f = ::fdopen(fd, "w");
-  if (f == nullptr) ::close(fd);
-  return f;
-}
-
-void close_file(LogState& s) {
-  if (s.file != nullptr) std::fclose(s.file);
-  s.file = nullptr;
-  s.file_name.clear();
-}
+    return false;
+  }
+  fd_ = fd;
+  name_ = name;
+  return true;
+}
+
+void DebugFile::close() {
+  if (fd_ < 0) return;
+  if (lost_ > 0) {
+    // A last try to leave the count in the file; the system log gets it either way.
+    put(lost_notice());
+    report("closed, " + lost_text());
+  }
+  // Some file systems deliver a delayed write error only here.
+  const int error = ::close(fd_) == 0 ? 0 : errno;
+  if (error != 0 && error != EINTR) {
+    report(std::string("close failed, the end may be missing: ") + std::strerror(error));
+  }
+  *this = DebugFile();
+}
+
+// Writes all of `out`, going on after a short write or a signal. On a failure the reason is kept
+// in error_ and the part already written stays in the file.
+bool DebugFile::put(const std::string& out) {
+  std::size_t done = 0;
+  int error = 0;
+  while (done < out.size() && error == 0) {
+    const ssize_t r = ::write(fd_, out.data() + done, out.size() - done);
+    if (r > 0) {
+      done += static_cast<std::size_t>(r);
+    } else if (r == 0) {
+      // No progress and no reason given: a failure too, or the loop would never end.
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (done > 0) mid_line_ = out[done - 1] != '\n';
+  if (error != 0) error_ = error;
+  return error == 0;
+}
+
+// Example: "one" and "two" are lost on a full disk, "three" arrives. The file then goes on with
+// "[2 messages lost: No space left on device]\nthree". Notice and message are one put(), so a run
+// ends only with a message that arrived; when just the notice fits, the next one has the new total.
+void DebugFile::write(const char* text, bool line_end) {
+  std::string message = text;
+  if (line_end) message += '\n';
+  if (message.empty()) return;
+  if (put(lost_ == 0 ? message : lost_notice() + message)) {
+    if (lost_ > 0) report("writing again, " + lost_text());
+    lost_ = 0;
+    return;
+  }
+  // Only the first loss of a run is reported at once; the others are in the count.
+  if (lost_ == 0) report(std::string("write failed, messages are being lost: ") + std::strerror(error_));
+  ++lost_;
+}
+
+std::string DebugFile::lost_text() const {
+  return std::to_string(lost_) + (lost_ == 1 ? " message lost: " : " messages lost: ") + std::strerror(error_);
+}
+
+// The line for the debug file; it starts with a line feed when the file ends inside a line, as
+// after a message that was written only in part.
+std::string DebugFile::lost_notice() const { return (mid_line_ ? "\n[" : "[") + lost_text() + "]\n"; }
+
+// To the system log directly: a numbered message would come back to this file.
+void DebugFile::report(const std::string& what) const { system_log("debug file " + name_ + ": " + what); }
 
 // Example: level 2, screen_level 4, file_level 1000; with only the screen switch on the threshold
 // is 4, with the file switch on as well it is 1000.
@@ -115,11 +210,7 @@
   std::string text = s.plan.prefix + formatted;
   if (s.plan.mask_secrets) text = common::mask_secret_values(text);
   text = log_truncate(std::move(text), s.plan.line_limit);
-  if (s.file != nullptr && g_file) {
-    std::fputs(text.c_str(), s.file);
-    if (line_end) std::fputc('\n', s.file);
-    std::fflush(s.file);
-  }
+  if (s.file.is_open() && g_file) s.file.write(text.c_str(), line_end);
   // With the screen switch on but screen_replaces_system off the text still goes to the system
   // log. The file above is written independently of this choice.
   if (g_screen && s.plan.screen_replaces_system) {
@@ -172,7 +263,7 @@
 bool log_init(const char* name, int facility, const LogPlan& plan) {
   LogState& s = state();
   set_system_log(name, facility);
-  close_file(s);
+  s.file.close();
   s.plan = plan;
   g_screen = plan.screen ? 1 : 0;
   g_file = plan.file ? 1 : 0;
@@ -180,19 +271,18 @@
   // Without a file name the file switch stays as plan.file; with one, it follows whether the file
   // opened.
   if (plan.file_name.empty()) return true;
-  s.file = open_debug_file(plan.file_name);
-  if (s.file == nullptr) {
+  if (!s.file.open(plan.file_name)) {
     g_file = 0;
     return false;
   }
-  s.file_name = plan.file_name;
   g_file = 1;
   return true;
 }
 
 void log_close() {
   LogState& s = state();
-  close_file(s);
+  // The file goes first: closing it may still send a count of lost messages to the system log.
+  s.file.close();
   close_system_log();
   // Both switches off and every level at -1 leave a threshold of -1, so messages of level 0 and
   // above are dropped.
@@ -246,8 +336,8 @@
   write_text(g_toggle_text[g_file ? 3 : 2]);
 }
 
-bool log_file_open() { return state().file != nullptr; }
-const std::string& log_file_name() { return state().file_name; }
+bool log_file_open() { return state().file.is_open(); }
+const std::string& log_file_name() { return state().file.name(); }
 
 void log_system_line(const std::string& text) { system_log(text); }
 
